The searching-tick benchmark of the villains counts the benchmark's own work of sending villains back out on a search as part of the measured tick. Its counters should cover just the villains' thinks and the engine's tick, so that the villains' cost is not overstated.

In BM_VillainsSearchingTick, `start` is read before the loop over the villains, and that loop does two different things. It first checks whether a villain has left states 3 and 4 and, if so, calls `SetState` to send him out again. It then builds his stimulus and calls `Think`. Only the second is what the benchmark is about. The first is scaffolding that keeps the villains busy, yet its processor time goes into `ticked`, and therefore into the figures derived from it. The error also varies from tick to tick, because it depends on how many villains happen to have finished their search.

I move the restart into its own loop that runs before `start` is read. Stopping and restarting the clock around each restart inside the single loop would also exclude it, but that adds up to two clock reads per restarted villain, and those reads cost something next to such short work. A separate pass needs one clock read at the start of the tick, as now. The comment above the function has to say that the restart is outside the measured time.

Take the villain at index 1 with `mulAIState` 2. At present `SetState(3, 10)` runs after `start` is read, and he then thinks kind 4. With the change the same `SetState(3, 10)` runs before `start`, and he still thinks kind 4 inside the measured time. The villain at index 0 in the same state gets `SetState(4, 79)` and a `mubLookAroundCounter` of 7, again before the clock starts, and then thinks kind 8. A villain already in state 3 or 4 is left alone in both versions.

One ordering detail changes: all restarts now happen before the first think of the tick. If one villain's think takes a later villain out of his search, that later villain is sent out again at the next tick instead of just before his own think. The stimulus kind is still chosen from his state at the moment he thinks, so he gets kind 8 in that case. The benchmark library's own time for an iteration still includes the restarts, since they stay inside the `state` loop; only the counters built from `ticked` become narrower. Absolute timings are too machine-dependent to assert, so the useful check is that `searching` still shows villains on a search at the end of a run.

@@ -428,7 +428,8 @@
 // ms_per_tick, villains_ms, share and ratio as for the calm tick. Each
 // villain thinks one step a tick: half of them arrive at a spot (seeking)
 // and look around there, the others turn back and forth seven times
-// (suspicious); back on duty, each starts again.
+// (suspicious); back on duty, each starts again, sent out before the
+// tick's clock starts, so the counters leave that out.
 void BM_VillainsSearchingTick(benchmark::State& state) {
     const TickBenchFrame frame;
     const double plain = PlainTickMilliseconds();
@@ -440,18 +441,19 @@
         const std::vector<CalmVillain*> villains = AddPostedVillains(engine);
         KRArtificialIntelligence::mlistStaticStimulusQueue.Destroy();
         for (auto _ : state) {
-            const double start = ThreadMilliseconds();
+            // Back on duty, he is sent to look at a spot again or looks around seven times.
             for (size_t i = 0; i < villains.size(); ++i) {
                 CalmVillain* villain = villains[i];
-                // Back on duty, he is sent to look at a spot again or looks around seven times.
-                if (villain->mulAIState != 3 && villain->mulAIState != 4) {
-                    if ((i & 1) != 0) {
-                        villain->SetState(3, 10);
-                    } else {
-                        villain->SetState(4, 79);
-                        villain->mubLookAroundCounter = 7;
-                    }
+                if (villain->mulAIState == 3 || villain->mulAIState == 4) continue;
+                if ((i & 1) != 0) {
+                    villain->SetState(3, 10);
+                } else {
+                    villain->SetState(4, 79);
+                    villain->mubLookAroundCounter = 7;
                 }
+            }
+            const double start = ThreadMilliseconds();
+            for (CalmVillain* villain : villains) {
                 KRStimulus stimulus(villain->mulAIState == 3 ? 4 : 8);
                 stimulus.mpAddressee = villain;
                 benchmark::DoNotOptimize(villain->Think(stimulus));
